The skin match bench prints how far the corrected skin ends up from the reference, but not how far the cast had moved it beforehand. A dE00 of 4 may be a good recovery from a strong cast or no gain on a mild one, and the report cannot tell these apart. For each portrait and cast, also report the distance without correction, and mark saved results that come no closer. Then summarise both distances for each cast, with how many came closer, and overall. The existing final summary line must stay last, with its wording and figures unchanged.

The bench takes the skin of each portrait before the cast, gives the portrait a cast, lets the program correct it, and pushes one number per combination into `distances`. That number is `deltaE2000` between the original skin and the corrected skin. The printed row shows the two colours and this distance. The colour under "skin before" is the skin before the cast, so the row says nothing about what the skin looked like when the program received it.

This makes the figure hard to judge. Suppose a row ends in 4.00. If the cast had moved the skin by 20, the correction removed most of the shift. If the cast had moved it by 3, the correction made the picture worse. Today both rows look the same, and so does the summary, because `distances` holds only the corrected values. The missing quantity is the same distance measured on the cast picture without any correction.

The closing line has a related weakness. It gives one median and one worst value over all portraits and casts together, so a cast that the matching handles badly is blended with the ones that it handles well. A reader can regroup the rows by eye, but the loop runs portrait by portrait, which puts the rows of one cast apart from each other. A short table with one line per cast answers that question directly, and it is most useful when both distances stand side by side.

I measure the uncorrected distance with the tools already used for the corrected one: `skinOf` on the same two patches, then `labFromSrgb` and `deltaE2000` against the same `skin`. The two numbers are then on one scale and differ only in the picture that they are taken from. A simpler measure, such as the largest channel difference, would be cheaper to explain but could not be compared with dE00, and that comparison is the whole purpose.

There is a choice about which picture to measure. I can keep the result of `withCast` in a variable and measure that, or read the JPEG back from `castFile`. The file is exactly what the program receives, but reading it back adds a decode and a new way to fail when the save did not work, because the patch loops would then run over a null image. The patches average hundreds of pixels, so quality 92 compression should hardly move their means. I measure the picture in memory and say so in a comment.

Each result now needs three values that belong together: the cast index, the uncorrected distance and the corrected distance. Two parallel vectors would work for the overall figures, but the per-cast table would have to recover the cast from the position in the vector, which depends on the loop order. A small `Outcome` struct makes the grouping explicit. It also gives one place for the rule that a result counts as closer only when `corrected` is strictly less than `uncorrected`, so the row mark and the table count cannot disagree.

A tie therefore counts as not closer. A correction that leaves the skin exactly as far away as the cast did has gained nothing, and the bench should not credit it. The row says "not closer" after the two numbers in that case, and also when the distance has grown. Rows that did improve carry no extra text, so the marked ones stand out.

The case where nothing is saved needs care. Today that row reads "no face found: nothing saved" and pushes 100 into `distances`. I keep that text and that penalty, because the final line depends on the penalty to expose a missed face. The uncorrected distance is already known at that point, so the row can show it too. The row gets no "not closer" mark, since there is no corrected picture to judge and the existing text is clearer. In the table it still fails to count as closer, as long as the cast itself moved the skin by less than 100.

Two outcomes under the "dim" cast show the effect. Say the first portrait has an uncorrected distance of 20.00 and a corrected one of 3.00, and the second has 24.00 and 5.00. The present rows end in 3.00 and 5.00 and leave the reader to guess the rest. The new rows end in 3.00 with 20.00 and in 5.00 with 24.00, and the line for "dim" shows 22.00 uncorrected, 4.00 corrected and 2 of 2 closer.

Now let the second portrait save nothing. Its corrected value is 100, so the corrected median for "dim" becomes 51.50, and the count becomes 1 of 2. The 51.50 looks strange by itself, but leaving the miss out would make the table contradict the final line, which does count it. The portrait's own row explains the jump, and the count shows that only one picture was recovered.

The median is now needed in several places, so the expression that computes `middle` becomes a function. It takes its vector by value and sorts the copy, which means callers need not sort first and no order is disturbed. The odd and even branches stay as they are. For corrected values of 2, 3, 4, 5, 6, 7, 8 and 100, the present code averages the 4th and 5th values and prints a median of 5.50, a worst of 100.00 and a count of 8. The new code prints the same.

The worst value is read today with `distances.back()`, which is right only because the vector has just been sorted. With the sort hidden inside the median function, I use `std::max_element` instead, and `<algorithm>` is already the header that provides `std::sort`. Both overall lines come from one printing function that takes the leading label, so they share one format. The label "skin match" reproduces the present wording exactly, and that line remains the last one printed, in case a script reads it from the end of the output.

The existing columns keep their order and positions, and the new one goes at the far right. The header puts "dE00" in a field of 9 after the present columns, which places "uncorrected" at offset 84. The row values start two characters earlier than their heading today, so a field of 11 for the corrected distance brings the new value to offset 84 as well. The row without a saved file pads its message to 43 characters and lands on the same offset. The pictures without a face still contribute to none of the distances, and the comment that says so now has to cover the table too.

A check of this change should pin down a few things. With fixed outcomes, the median should average the middle pair for an even count and take the single middle value for an odd one. An outcome with equal distances should not count as closer, and one with a penalty of 100 should lower the count for its cast. The final line should match today's text for the same corrected values. I leave the exit status at 0 for all of these, because the bench reports figures and sets no limit on them.

@@ -2,6 +2,8 @@
 // Each portrait is given four casts and saved as JPEG; the program corrects each towards the
 // portrait's skin colour before the cast, and the corrected skin is compared with that colour
 // (CIEDE2000), both measured over patches of skin marked by hand, not found by the face search.
+// The same distance is printed for the skin as the cast left it, so that each corrected value can
+// be read against what there was to undo: per picture, per cast and overall.
 // Pictures without a face are given the same casts and must come out with nothing saved.
 // Usage: bench_skin_match (fetches the pictures into the user's cache folder on first run)
 
@@ -52,6 +54,19 @@
     Cast{"green fluorescent", {0.85, 1.1, 0.85}},
     Cast{"blue shade", {0.8, 0.95, 1.2}},
     Cast{"dim", {0.55, 0.55, 0.55}},
+};
+
+// What one portrait under one cast came to, as distances (dE00) from its skin before the cast.
+struct Outcome
+{
+    // Index into kCasts.
+    size_t cast;
+    // As the cast left the skin, and as the correction left it.
+    double uncorrected;
+    double corrected;
+
+    // A correction that only keeps the distance has gained nothing, so a tie is not closer.
+    bool closer() const { return corrected < uncorrected; }
 };
 
 QImage withCast(const QImage &picture, const Cast &cast)
@@ -239,6 +254,44 @@
         .arg(cast);
 }
 
+// The middle value, or the average of the two middle ones for an even count. Takes a copy to sort;
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One line over all portraits and casts; `distances` must not be empty.
+void printSummary(const char *label, const std::vector<double> &distances)
+{
+    std::printf("%s: median dE00 %.2f, worst %.2f over %zu\n", label, median(distances),
+                *std::max_element(distances.begin(), distances.end()), distances.size());
+}
+
+// One line per cast: the median distance without and with the correction, and how many portraits
+// the correction brought closer to their own skin.
+void printByCast(const std::vector<Outcome> &outcomes)
+{
+    std::printf("%-18s %-12s %-12s %s\n", "cast", "uncorrected", "corrected", "closer");
+    for (size_t c = 0; c < kCasts.size(); ++c) {
+        std::vector<double> uncorrected;
+        std::vector<double> corrected;
+        size_t closer = 0;
+        for (const Outcome &outcome : outcomes) {
+            if (outcome.cast != c)
+                continue;
+            uncorrected.push_back(outcome.uncorrected);
+            corrected.push_back(outcome.corrected);
+            if (outcome.closer())
+                ++closer;
+        }
+        std::printf("%-18s %-12.2f %-12.2f %zu of %zu\n", kCasts[c].name, median(uncorrected),
+                    median(corrected), closer, corrected.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,9 +312,9 @@
     // combine the picture and the cast.
     casts.mkpath(QStringLiteral("out"));
 
-    std::vector<double> distances;
-    std::printf("%-20s %-18s %-16s %-16s %s\n", "portrait", "cast", "skin before", "corrected",
-                "dE00");
+    std::vector<Outcome> outcomes;
+    std::printf("%-20s %-18s %-16s %-16s %-9s %s\n", "portrait", "cast", "skin before",
+                "corrected", "dE00", "uncorrected");
     for (const Portrait &portrait : kPortraits) {
         const QImage original(pictures.filePath(QString::fromUtf8(portrait.file)));
         // The reference skin is measured on the uncast original, so each distance is taken to the
@@ -271,24 +324,31 @@
             const QString castFile = casts.filePath(castFileName(portrait.file, int(c)));
             // Saved as JPEG at quality 92, so compression loss is part of what the correction has
             // to recover from.
-            withCast(original, kCasts[c]).save(castFile, "JPEG", 92);
+            const QImage cast = withCast(original, kCasts[c]);
+            cast.save(castFile, "JPEG", 92);
+            // Measured before the compression, which hardly moves a mean over a whole patch.
+            const double uncorrected =
+                deltaE2000(labFromSrgb(skin), labFromSrgb(skinOf(cast, portrait)));
             const QDir out(casts.filePath(QStringLiteral("out")));
             matchSkin(castFile, skin, out);
             const QImage corrected(out.filePath(QFileInfo(castFile).fileName()));
             if (corrected.isNull()) {
-                std::printf("%-20s %-18s no face found: nothing saved\n", portrait.file,
-                            kCasts[c].name);
+                // Padded so the uncorrected distance stands in its own column here too.
+                std::printf("%-20s %-18s %-43s %.2f\n", portrait.file, kCasts[c].name,
+                            "no face found: nothing saved", uncorrected);
                 // A portrait with nothing saved counts as distance 100, far above any real match,
                 // so it shows up as the worst value.
-                distances.push_back(100);
+                outcomes.push_back({c, uncorrected, 100.0});
                 continue;
             }
             const std::array<double, 3> after = skinOf(corrected, portrait);
             const double distance = deltaE2000(labFromSrgb(skin), labFromSrgb(after));
-            distances.push_back(distance);
-            std::printf("%-20s %-18s %3.0f,%3.0f,%3.0f     %3.0f,%3.0f,%3.0f     %.2f\n",
+            const Outcome outcome{c, uncorrected, distance};
+            outcomes.push_back(outcome);
+            std::printf("%-20s %-18s %3.0f,%3.0f,%3.0f     %3.0f,%3.0f,%3.0f     %-11.2f %.2f%s\n",
                         portrait.file, kCasts[c].name, skin[0], skin[1], skin[2], after[0],
-                        after[1], after[2], distance);
+                        after[1], after[2], distance, uncorrected,
+                        outcome.closer() ? "" : "  not closer");
         }
     }
 
@@ -307,17 +367,23 @@
                 ++saved;
             }
         }
-        // These pictures stay out of the distances and the summary line.
+        // These pictures stay out of the distances, the table by cast and the summary lines.
         if (saved == 0)
             std::printf("%-20s none of %zu casts saved\n", picture, kCasts.size());
     }
 
-    std::sort(distances.begin(), distances.end());
-    const size_t n = distances.size();
-    // There are always eight distances (two portraits times four casts), so the even branch
-    // averages the 4th and 5th smallest.
-    const double middle =
-        n % 2 ? distances[n / 2] : (distances[n / 2 - 1] + distances[n / 2]) / 2.0;
-    std::printf("skin match: median dE00 %.2f, worst %.2f over %zu\n", middle, distances.back(), n);
+    printByCast(outcomes);
+
+    // There are always eight outcomes (two portraits times four casts), so each median averages
+    // the 4th and 5th smallest.
+    std::vector<double> uncorrected;
+    std::vector<double> distances;
+    for (const Outcome &outcome : outcomes) {
+        uncorrected.push_back(outcome.uncorrected);
+        distances.push_back(outcome.corrected);
+    }
+    printSummary("uncorrected", uncorrected);
+    // The result of the bench stays the last line.
+    printSummary("skin match", distances);
     return 0;
 }
